The animation curve tests check interpolation at a few hand-computed times, which leaves room for wrong interpolation between them. The tangent test samples each segment's interior only at its midpoint. The infinite tangent test makes both tangents facing a segment infinite, so the case where just one is infinite goes unchecked. The test that adds keys one at a time compares the stored keys but never evaluates the curve. The tests should check these curves densely along their segments against the documented cubic Hermite behaviour, including uneven key spacing and one-sided infinite tangents.

The interpolation checks here rest on a handful of times worked out by hand. That is readable, but it leaves most of each segment unexamined. In the tangent test the interior samples are t = 0.5 and t = 2, which are the midpoints of segments 0..1 and 1..3. The extra slope check covers only the start of the curve, so in this test nothing looks at how the curve arrives at a key.

The midpoint is a weak place to look because the two tangent weights have the same magnitude there. For the segment from time 1 to time 3, the incoming tangent is -1 and its weight is s^3 - s^2, where s is the position within the segment. At t = 2 that weight is -0.125, and the mirrored outgoing weight, -(s^3 - 2s^2 + s), is also -0.125. Code that confused the two would still give 0.75. At t = 2.5 the correct value is 0.4375, while the confused version gives 0.25. The present samples in this test cannot tell them apart, but a sweep along the segment can.

The infinite tangent test has a similar gap. In the `steps` curve both segments have an infinite out tangent on the left key and an infinite in tangent on the right key. The header says that an infinite tangent facing a segment makes it hold its first key's value, so one should be enough. An implementation that held only when both were infinite would pass today. Take keys at times 0 and 1 with values 1 and 5, where only the first key's out tangent is infinite. At t = 0.5 the documented answer is 1, but such an implementation would multiply infinity by 0.125 and return infinity.

I want a small reference evaluator in the test file, not a longer list of samples. Hand-computing many more points for every curve would be tedious, and the numbers would be hard to review. The reference states the documented rule once: clamp outside the keys, hold when either facing tangent is infinite, and otherwise apply the four Hermite weights. It works in double precision, so its own rounding is negligible next to that of the float result. The existing literal samples stay, because they guard against a mistake in the reference itself.

The sweep takes the expected keys as a separate argument instead of reading `curve.keys()`. If it used the curve's own keys, a misplaced or damaged key would feed into both sides of the comparison and could go unnoticed. With explicit keys in time order, the caller states what the curve should contain. The sweep checks sixteen evenly spaced times in each segment, starting at the left key, then the last key itself and one unit of time beyond each end. A single key also works, since only the clamped times are then checked.

Steps need some care, because the value jumps at a key. The reference picks the segment whose first key is at or before t, so a time exactly on a key takes that key's value. This agrees with the existing expectation that `steps` gives 5 at t = 1. The key times in the new curves and the sixteenths between them are exactly representable in float, so a sample cannot land on the wrong side of a jump through rounding. I use a tolerance of 1e-4, which is looser than the sample helper needs but still far smaller than the errors I want to catch.

For ordinary tangents I also want a curve with negative times and segments of length 0.5, 2 and 3.5, with different tangents on the two sides of each inner key. This pins down the scaling by segment length and the choice of tangent. Its outer tangents are nonzero and point away from the curve, so they must have no effect where the value is clamped.

When keys are added one by one, the present test compares `added.keys()` with the sorted keys at the end, and the nearby loop evaluates only `shuffled` and `sorted`. Sweeping `added` after every `AddKey` call shows that each new key takes effect immediately, including when it goes in front of an existing key or between two others.

The last case to pin down is an infinite tangent that faces away from the only segment. With keys at times 0 and 2, values 1 and 5, and flat tangents facing inwards, the curve should ease normally and give 1.625 at t = 0.5 and 3 at t = 1. I leave negative infinity and keys sharing a time out of these tests, because the header does not spell out either case clearly enough to build an expectation on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -20,6 +22,32 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, float tol = 1e-5f) {
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.value, tol) << "at t = " << s.t;
+}
+
+// The documented curve through `keys`, which must be in time order, worked out in double precision.
+double ReferenceValue(const std::vector<Keyframe>& keys, float t) {
+  if (t <= keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  std::size_t i = 1;
+  while (keys[i].time <= t) ++i;
+  const Keyframe &a = keys[i - 1], &b = keys[i];
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const double dt = double{b.time} - a.time;
+  const double s = (double{t} - a.time) / dt, s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+         (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// Sweeps every segment, the keys themselves and a time beyond each end.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  const auto check = [&](float t) {
+    EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-4) << "at t = " << t;
+  };
+  check(keys.front().time - 1);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    for (int n = 0; n < 16; ++n) check(keys[i - 1].time + (keys[i].time - keys[i - 1].time) * n / 16);
+  check(keys.back().time);
+  check(keys.back().time + 1);
 }
 
 TEST(AnimationCurveTest, LinearCurveIsAStraightLineClampedAtItsEnds) {
@@ -43,6 +71,13 @@
   ExpectSamples(c, {{0, 0}, {0.5f, 0.75f}, {1, 1}, {2, 0.75f}, {3, 0}});
   // slope at the start follows the out tangent
   EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0)) / 1e-3f, 2, 1e-2f);
+  ExpectFollowsKeys(c, {{0, 0, 0, 2}, {1, 1, 0, 0}, {3, 0, -1, 0}});
+}
+
+TEST(AnimationCurveTest, UnevenSegmentsUseTheTangentsFacingThem) {
+  // The outermost tangents face no segment, so they must not show.
+  const std::vector<Keyframe> keys{{-2, 3, 7, 1}, {-1.5f, -1, -4, 6}, {0.5f, 2, 2, -3}, {4, -5, 0.5f, -7}};
+  ExpectFollowsKeys(AnimationCurve(keys), keys);
 }
 
 TEST(AnimationCurveTest, SingleKeyIsConstantAndNoKeysIsZero) {
@@ -62,8 +97,11 @@
 
   AnimationCurve added;
   added.AddKey(c);
+  ExpectFollowsKeys(added, {c});
   added.AddKey(a);
+  ExpectFollowsKeys(added, {a, c});
   added.AddKey(b);
+  ExpectFollowsKeys(added, {a, b, c});
   EXPECT_EQ(added.keys(), sorted.keys());
 }
 
@@ -73,5 +111,18 @@
   ExpectSamples(steps, {{0, 1}, {0.99f, 1}, {1, 5}, {1.5f, 5}, {2, 2}});
 }
 
+TEST(AnimationCurveTest, OneInfiniteTangentHoldsOnlyTheSegmentItFaces) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Keyframe> leaving{{0, 1, 0, inf}, {1, 5, 2, 0}, {3, -1, 0, 0}};
+  ExpectFollowsKeys(AnimationCurve(leaving), leaving);
+  ExpectSamples(AnimationCurve(leaving), {{0.5f, 1}, {1, 5}, {2, 2}});
+  const std::vector<Keyframe> entering{{0, 1, 0, 2}, {1, 5, inf, 0}, {3, -1, 0, 0}};
+  ExpectFollowsKeys(AnimationCurve(entering), entering);
+  ExpectSamples(AnimationCurve(entering), {{0.5f, 1}, {1, 5}, {2, 2}});
+  const std::vector<Keyframe> away{{0, 1, inf, 0}, {2, 5, 0, inf}};
+  ExpectFollowsKeys(AnimationCurve(away), away);
+  ExpectSamples(AnimationCurve(away), {{-1, 1}, {0.5f, 1.625f}, {1, 3}, {3, 5}});
+}
+
 }  // namespace
 }  // namespace ih
